The screen tests in the menu and level render suite are slow for what they check. While a test waits for a fade or a window to open, each of the 40 to 150 frames is drawn at 960 x 540, although the checks look at the picture after the last one. Measuring that picture also does more work per pixel than it needs to. On a software rasteriser this dominates the run. Make these waits and the picture measurements cheaper. The scenes must still advance by the same number of frames, and the existing checks and thresholds must stay as they are.

The tests in this file spend their time in two places. The first is the waiting: the menu set-up calls frames(150), tap calls frames(40), and the level test calls frames(120) and then frames(60). The second is the measuring, where spread and expect_text_in visit pixels one by one. I want both to cost less without changing what is asserted.

The waits are the larger part. The fixture's frames runs engine->frame() and then a forced renderer->render for every frame, and it reads the window back once at the end. So the menu set-up draws 150 pictures of 960 x 540, which is 518400 pixels each, and hands back one. The other 149 are there only because the engine has to move on, and the engine does not need them drawn. Under a software rasteriser, which is what CI uses, drawing is very probably most of the cost of a frame.

The renderer is documented as leaving the engine's state alone and keeping only GPU resources and particles. Fades, panel openings and the route strip's text therefore advance in engine->frame(). That makes it sound to run most of a wait through engine->run_frames, which is the same loop without the drawing. The number of engine frames has to stay exactly the same, because the comments beside the waits tie them to the two-second opening and to the route strip being written within 40 frames.

I do not want to draw just the very last frame, though. The renderer can hold a camera's moving scene back to a redraw rate, and it advances particles by the frame time it is given, so its own pictures deserve a short run to catch up. I settle on 12 drawn frames, a fifth of a second at the engine's default frame time. That number is a judgement: it is small beside the shortest wait of 40 and still leaves a margin over a single draw.

The new settle(n) therefore runs n minus 12 frames undrawn, clamped at zero, and passes the remainder to frames, storing the result in last. For n = 150 that is 138 undrawn and 12 drawn, for 120 it is 108 and 12, for 60 it is 48 and 12, and for 40 it is 28 and 12. A wait shorter than the drawn tail, say 5, gives 0 undrawn and 5 drawn, so it behaves exactly as frames(5). Over the four waits the drawn frames fall from 370 to 48, while the engine still runs all 370.

The alternative would be to make frames itself skip drawing. That is wrong, because the fixture promises that every frame is drawn so that a test can look at each frame's figures, and other render tests probably rely on that. The waits in this file are the special case, so the helper belongs in GameScreenTest beside tap. It also lets these call sites drop the repeated assignment to last.

One thing does differ, namely the particles. They now move only during the 12 drawn frames, so a picture may show fewer of them than before. The checks here concern overall variation, text in labels and whether panels are visible, and a landscape or a menu backdrop should not depend on particles to pass them. I also assume that engine time steps by a fixed amount in these headless-configured runs rather than by the wall clock. The engine's configured frame time suggests so, but it is worth confirming that the fades do not read real time.

Now the measuring. For every pixel, spread calls at, which works out the index from x and y again, then clamps the luma, writes a seen flag, and adds to two double accumulators and a counter. The sum, the sum of squares and the number of distinct values all follow from how many pixels have each luma. Since luma is an integer from 0 to 255, a table of 256 counts holds everything that is needed. The per-pixel work shrinks to one luma and one increment, and the floating-point work happens at most 256 times per rectangle.

The clamp can go, because the channels are unsigned bytes and the weights 2126, 7152 and 722 add up to 10000. The largest possible luma is therefore 255 and the smallest is 0. Walking each row with a pointer that advances by three bytes also avoids the repeated index arithmetic, and it starts from the same offset that at computes for the first pixel of the row.

The figures come out the same. Take a strip of 200 pixels, half with luma 10 and half with luma 30. Today the loop accumulates a sum of 4000 and a sum of squares of 100000, so the mean is 20, the variance is 500 - 400 = 100, the deviation is 10 and there are 2 levels. From the counts, 10 * 100 + 30 * 100 is again 4000, 100 * 100 + 900 * 100 is again 100000, and two table entries are non-zero. Even for the whole picture the sum of squares stays below 518400 * 65025, about 3.4e10, which a double holds exactly, so the order of addition makes no difference. An empty rectangle still yields zero deviation and zero levels through the existing std::max(n, 1).

expect_text_in asks a simpler question of the same data: how many pixels are brighter than 200, and how many there are in all. It can use the same counts, taking the entries above 200 as lit and the total as all. A label rectangle of 1000 pixels with 150 of them above 200 gives lit = 150 and all = 1000 either way, so 15000 is compared with 1000 and with 60000 and both expectations hold. The rectangle's corners are truncated to int exactly as the loop bounds are now.

No new test case is needed, since the existing expectations already pin down what matters. If a wait left the picture black or a panel half open, the spread, text and visibility checks would fail. The headers grow by array for the table and by algorithm, which the file already needs for std::max.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +36,17 @@
     }
     void tap(const std::string& name) {
         ASSERT_TRUE(engine->system<UiModel>().click(find(name))) << name;
-        last = frames(40);
+        settle(40);
+    }
+    // Runs n frames and leaves the picture after the last one in `last`. Only the final
+    // kDrawnFrames are drawn: fades and windows move with the engine's frames, and drawing the
+    // ones nobody looks at is most of a wait's cost on a software rasteriser. A few are drawn
+    // rather than one, so that what the renderer keeps between frames catches up.
+    static constexpr int kDrawnFrames = 12;
+    void settle(int n) {
+        const int undrawn = std::max(n - kDrawnFrames, 0);
+        engine->run_frames(undrawn);
+        last = frames(n - undrawn);
     }
     UiScreenRect rect_of(const std::string& name) {
         return UiRect::screen_rect_of(find(name), Vec2(width, height));
@@ -44,32 +56,48 @@
         double deviation = 0.0;  // of the luma
         int levels = 0;          // distinct luma values
     };
+    // How many pixels of a rectangle have each luma (0 to 255, as the channels are bytes). The
+    // figures below are worked out from these counts, so a pixel costs one luma and one increment.
+    using LumaCounts = std::array<int, 256>;
+    static LumaCounts luma_counts(const Picture& p, int x0, int y0, int x1, int y1) {
+        LumaCounts counts{};
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* px =
+                p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x0) * 3;
+            for (int x = x0; x < x1; ++x, px += 3)
+                ++counts[static_cast<std::size_t>(Rgb{px[0], px[1], px[2]}.luma())];
+        }
+        return counts;
+    }
     // How much a strip of the picture varies: a flat fill has neither deviation nor levels.
     static Spread spread(const Picture& p, int x0, int y0, int x1, int y1) {
-        std::vector<int> seen(256, 0);
+        const LumaCounts counts = luma_counts(p, x0, y0, x1, y1);
+        Spread s;
         double sum = 0, squares = 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                int l = p.at(x, y).luma();
-                seen[static_cast<std::size_t>(std::clamp(l, 0, 255))] = 1;
-                sum += l;
-                squares += static_cast<double>(l) * l;
-                ++n;
-            }
-        Spread s;
+        for (std::size_t l = 0; l < counts.size(); ++l) {
+            if (counts[l] == 0) continue;
+            const double luma = static_cast<double>(l);
+            sum += luma * counts[l];
+            squares += luma * luma * counts[l];
+            n += counts[l];
+            ++s.levels;
+        }
         double mean = sum / std::max(n, 1);
         s.deviation = std::sqrt(std::max(0.0, squares / std::max(n, 1) - mean * mean));
-        for (int v : seen) s.levels += v;
         return s;
     }
     // Light letters inside the label's rectangle, neither none nor all of it.
     void expect_text_in(const std::string& label) {
         UiScreenRect r = rect_of(label);
+        const LumaCounts counts =
+            luma_counts(last, static_cast<int>(r.x), static_cast<int>(r.y),
+                        static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h));
         int lit = 0, all = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x, ++all)
-                if (last.at(x, y).luma() > 200) ++lit;
+        for (std::size_t l = 0; l < counts.size(); ++l) {
+            all += counts[l];
+            if (l > 200) lit += counts[l];
+        }
         EXPECT_GT(lit * 100, all) << label << " carries no text";
         EXPECT_LT(lit * 100, all * 60) << label << " is a flat light box, not text";
     }
@@ -84,7 +112,7 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(engine->scenes().load("Menu"));
         // The menu opens out of black over two seconds.
-        last = frames(150);
+        settle(150);
         ASSERT_EQ(engine->scene().name(), "Menu");
     }
     // Both side margins, in the middle band of the screen where no panel of these screens reaches,
@@ -149,7 +177,7 @@
     flags::Menu_zv.DostavkaSeasonsMode = true;
     ASSERT_TRUE(engine->scenes().load("Level_1"));
     // The level opens out of its loading cover; the route strip is written within 40 frames.
-    last = frames(120);
+    settle(120);
     ASSERT_EQ(engine->scene().name(), "Level_1");
     Spread whole = spread(last, 0, 0, width, height);
     EXPECT_GT(whole.deviation, 20.0) << "not a flat fill";
@@ -157,7 +185,7 @@
     EXPECT_NE(find("RouteDistance").get_component<UiLabel>()->text, "");
     expect_text_in("RouteDistance");
     ASSERT_TRUE(engine->system<UiModel>().click(find("PauseButton")));
-    last = frames(60);
+    settle(60);
     ASSERT_TRUE(UiModel::visible(find("PausePanel")));
     for (const char* label : {"PauseTitle", "ResumeLabel", "RestartPauseLabel", "MenuPauseLabel"})
         expect_text_in(label);
